A test that starts a station twice, or starts the counter server after a station, destroys the earlier application while the earlier station still refers to it, so that station closes against a dead object. Starting again within one test should first end the earlier station and then its application, before the new profile is written, so restart scenarios can be tested safely. A first start should behave as it does today.

`Start` writes the profile, assigns a new application to `m_app` and then assigns a new station to `m_station`. On the first call both pointers are empty and this order is right. On a second call in the same test, the assignment to `m_app` destroys the previous `StationApp`, although the previous `CountingStation` was constructed with a reference to the `CGrabberApp` inside it. That station is still alive, with its threads if it was connected. It is destroyed only by the later assignment to `m_station`, and its destructor runs `OnDestroy`, which probably reads settings or logs through the application that is already gone.

`StartCounterServer` has the same weakness in a longer-lasting form. It replaces `m_app` but does not touch `m_station`, so a station from an earlier `Start` stays behind with a dangling reference until something else destroys it. The function is meant to give an application with no station yet, and after an earlier `Start` that is not what the test gets.

Both functions need the same sequence, so I put it in one file-local helper, `RenewApp`, which ends the old station, ends the old application, writes the profile and builds the new application. Reordering the assignments in `Start` alone would leave `StartCounterServer` wrong. A new member function would need a declaration in the header, so the helper takes the two `unique_ptr` members by reference instead. An explicit reset of the old counter server is unnecessary, because the destructor of `CGrabberApp` stops it, and by then the station has gone. The resets come before `WriteProfile` because both profiles live in the same `m_folder`. Anything the old station or application stores while closing would otherwise land in the settings meant for the new one.

Take `Start(false)` followed by `Start(true)`. At present the second call writes the new profile, destroys the first application, constructs the second station and only then destroys the first station. With the helper, the first station closes while its application exists, the application follows, and then the profile with the photo folder is written and the new pair is built. Take `Start(false)` followed by `StartCounterServer()`. At present `m_station` still points to the first station when the new server starts; with the helper `m_station` is null at that point. For a first call both resets act on empty pointers, and the same profile is written as before, since `StartCounterServer` passes an empty extra profile, which is also the default of `WriteProfile`.

A reference returned by an earlier start becomes invalid at the next one, but that is already the case, since the old objects are destroyed there anyway. A useful test calls `Start` twice with different `extraProfile` text and checks that the second station connects and sees the second setting. Another calls `StartCounterServer` after a connected `Start` and checks that `m_station` is null and the server is serving. The order of destruction itself is best confirmed by running both under an address sanitizer.

@@ -71,10 +71,30 @@
   Pylon::CTlFactory::GetInstance().Simulator().Configure(config);
 }
 
+namespace {
+
+// Gives the test a new application over `folder`. What an earlier start in the same test left
+// behind ends first: the station while its application still exists, because it keeps a reference
+// to it, and both before the profile is written, so that nothing they store while closing lands
+// in the new profile.
+CGrabberApp& RenewApp(const StationFolder& folder, const std::string& databasePath,
+                      const std::string& extraProfile, std::unique_ptr<CountingStation>& station,
+                      std::unique_ptr<StationApp>& app) {
+  station.reset();
+  // The application stops its own counter server. Assigning the new application without this
+  // reset would build it while the old one is still there.
+  app.reset();
+  folder.WriteProfile(databasePath, extraProfile);
+  app = MakeStationApp(folder);
+  return app->App();
+}
+
+}  // namespace
+
 CountingStation& StationTest::Start(bool withPhotos, bool connect, const std::string& extraProfile) {
-  m_folder.WriteProfile(withPhotos ? m_folder.PhotoFolder().string() + "/" : "", extraProfile);
-  m_app = MakeStationApp(m_folder);
-  m_station = std::make_unique<CountingStation>(m_app->App(), m_host);
+  const std::string databasePath = withPhotos ? m_folder.PhotoFolder().string() + "/" : "";
+  CGrabberApp& app = RenewApp(m_folder, databasePath, extraProfile, m_station, m_app);
+  m_station = std::make_unique<CountingStation>(app, m_host);
   if (connect) {
     EXPECT_TRUE(m_station->OnInitDialog());
     EXPECT_TRUE(m_station->IsCameraConnected());
@@ -83,9 +103,8 @@
 }
 
 CGrabberApp& StationTest::StartCounterServer() {
-  m_folder.WriteProfile("");
-  m_app = MakeStationApp(m_folder);
-  CGrabberApp& app = m_app->App();
+  // No station is left afterwards, not even one from an earlier `Start`.
+  CGrabberApp& app = RenewApp(m_folder, "", "", m_station, m_app);
   app.m_counterServer = std::make_unique<StationCounterServer>(app, "", m_app->Power());
   EXPECT_TRUE(app.m_counterServer->IsServing());
   return app;
